The SoundResourceSet tests do not check precisely which record an id leads to. When an id is used twice, both records look alike, so a set that lets the repeat replace the first entry would still pass. The missing-entry test accepts any non-null result for the ids before the gap, and the copy test never lets the original go away. Please make these tests pin down the exact list entry behind each registered id. Also cover lists that hold both a missing entry and a repeated id, in either order, because the first problem decides the outcome.

The tests build a set with Entries, enable it and read it back through GetAudio. Entries gives every record a volume of 0.1 times its id, and its comment says that a record can be recognised by that volume. This holds only while ids are unique. Two records with the same id also get the same volume, and the test about an id used twice depends on exactly that distinction.

Take the list 1, 2, 1, 3 from that test. Today the entries have volumes 0.1, 0.2, 0.1 and 0.3. The test expects GetAudio(1)->Volume() to be 0.1, which is true of the first entry and equally true of the third. If OnEnable overwrote the slot for id 1 and then threw, the count would still be 2, id 3 would still be unknown and the volume would still be 0.1. The contract in the SoundResourceSet header says the entries before the repeat stay registered, so the test should be able to see that violation.

The smallest cure is to derive the volume from the place in the list instead of the id. The same list then gets 0.1, 0.2, 0.3 and 0.4, and the existing expectation of 0.1 suits only the first entry, while a repeat that took over would show 0.3. The expectation itself can stay as it is, because it becomes meaningful through its input. A missing entry also takes up a place, since list.size() counts the empty optional, so the volume always matches the position a reader counts in the initializer list.

The volume is a readable hint, but the address is the stronger check. GetAudio returns a pointer, and the first test already compares that pointer with the address of the list's own element. The missing-entry test does not: for ids 4 and 5 it only expects something other than null, so a lookup that returned the wrong record for either id would pass. I want the address comparison wherever a set has been enabled, and repeating the loop in each test would be noisy, so it belongs in one shared function.

That function takes the set and the number of leading entries that should be registered. A prefix length is enough to describe the outcome, because registration goes in list order and ends at the first problem. It checks the count and then walks the list. For each present entry, the statement "GetAudio for this id returns this very element" must be true exactly when the entry's position is below the given number. I compare the two booleans instead of expecting null for later entries, because a later entry may share its id with a registered one. In that case GetAudio rightly returns a record, just not the later one. Missing entries have no id to look up, so they are skipped.

The explicit expectations that id 6 and id 3 are unknown stay in their tests. They are stricter for those ids than the shared check, which only says that the later entry is not the one found. In the first test the loop and the count of 3 are fully covered by the shared check, so they can be replaced by it without losing anything. The lookup of the unused id 2 is a separate point and remains.

Each kind of problem has its own test, but no list combines them. With 1, missing, 1, missing, the walk should end at the second entry: nothing is thrown for the repeat, exactly one line is logged although two entries are missing, and only the first entry is registered. An implementation that skipped the gap and carried on would throw at the third entry, and one that looked for repeats before registering would throw as well. This is also the case that needs the comparison by address, since id 1 is known while the third entry must not be what it leads to.

The opposite order needs its own case. With 5, 5, missing, the repeat comes first, so OnEnable must throw std::invalid_argument, with one entry registered. I assert nothing about the log there, because the header's contract speaks only of the exception for a repeated id, and the test should not fix more than is promised.

The copy test explains that pointers into the original's list would dangle once the original is gone, but the original lives until the end of the test. I hold it in a std::optional, take the copy and reset the optional before looking anything up. Two entries, 8 and 9, make the positions matter, which a single entry at position 0 does not. Reading the volume of id 9, which is 0.2 by position, also reads through the returned pointer after the original is destroyed. The header stores positions in the map for this very purpose, so the copy should satisfy this.

All of this stays within the test code and uses only the public interface of SoundResourceSet, SoundProperty and ScopedLogCapture. The one new include is cstddef, for the std::size_t parameter. The behaviour expected in the new cases follows from the header's description of OnEnable, so the class itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -25,12 +26,26 @@
         if (id < 0) {
             list.emplace_back(std::nullopt);
         } else {
-            // The volume follows from the id, so a record can be recognised by it: id 1 gives 0.1,
-            // id 7 gives 0.7.
-            list.emplace_back(SoundProperty(id, nullptr, 0.1f * static_cast<float>(id)));
+            // The volume follows from the place in the list, not from the id, so two records with
+            // the same id can be told apart: the first entry has 0.1, the third 0.3.
+            const float volume = 0.1f * static_cast<float>(list.size() + 1);
+            list.emplace_back(SoundProperty(id, nullptr, volume));
         }
     }
     return list;
+}
+
+// Expects the first count entries of the list to be registered, each as the list's own record
+// and not a copy, and no entry after them. A later entry may share its id with a registered one;
+// the id must then lead to the earlier record.
+void ExpectOnlyFirstRegistered(const SoundResourceSet& set, std::size_t count) {
+    EXPECT_EQ(set.RegisteredCount(), count);
+    const SoundResourceSet::SoundPropertyList& list = set.SoundProperties();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) {
+            EXPECT_EQ(set.GetAudio(list[i]->Index()) == &*list[i], i < count) << "entry " << i;
+        }
+    }
 }
 
 TEST(SoundResourceSetTest, EnablingRegistersEveryEntryUnderItsId) {
@@ -39,11 +54,7 @@
     engine::ScopedLogCapture log;
     set.OnEnable();
     EXPECT_EQ(log.Count(), 0);
-    EXPECT_EQ(set.RegisteredCount(), 3u);
-    for (const auto& entry : set.SoundProperties()) {
-        // The registered record is the list's own, not a copy.
-        EXPECT_EQ(set.GetAudio(entry->Index()), &*entry) << entry->Index();
-    }
+    ExpectOnlyFirstRegistered(set, 3);
     EXPECT_EQ(set.GetAudio(2), nullptr);
 }
 
@@ -52,12 +63,28 @@
     engine::ScopedLogCapture log;
     set.OnEnable();
     EXPECT_EQ(log.Text(), "error: 有音效配置丢失了引用\n");
-    EXPECT_NE(set.GetAudio(4), nullptr);
-    EXPECT_NE(set.GetAudio(5), nullptr);
+    ExpectOnlyFirstRegistered(set, 2);
     // Entry 6 is valid but stands after the missing one, so it is not registered and the count
     // stays at 2, for ids 4 and 5.
     EXPECT_EQ(set.GetAudio(6), nullptr);
     EXPECT_EQ(set.RegisteredCount(), 2u);
+}
+
+TEST(SoundResourceSetTest, AMissingEntryHidesTheProblemsAfterIt) {
+    SoundResourceSet set(Entries({1, -1, 1, -1}));
+    engine::ScopedLogCapture log;
+    // Neither the repeat of id 1 nor the second missing entry is reached, so nothing is thrown
+    // and only one line is logged.
+    EXPECT_NO_THROW(set.OnEnable());
+    EXPECT_EQ(log.Count(), 1);
+    ExpectOnlyFirstRegistered(set, 1);
+}
+
+TEST(SoundResourceSetTest, AnIdUsedTwiceFailsBeforeAMissingEntryAfterIt) {
+    SoundResourceSet set(Entries({5, 5, -1}));
+    // The repeat comes first, so it decides the outcome.
+    EXPECT_THROW(set.OnEnable(), std::invalid_argument);
+    ExpectOnlyFirstRegistered(set, 1);
 }
 
 TEST(SoundResourceSetTest, AnIdUsedTwiceFailsAfterTheEntriesBeforeIt) {
@@ -65,17 +92,21 @@
     // The third entry repeats id 1 and throws. Ids 1 and 2 are in by then, and 3 is never reached.
     EXPECT_THROW(set.OnEnable(), std::invalid_argument);
     EXPECT_EQ(set.RegisteredCount(), 2u);
+    ExpectOnlyFirstRegistered(set, 2);
+    // Id 1 still leads to the first entry; the repeat has volume 0.3.
     EXPECT_FLOAT_EQ(set.GetAudio(1)->Volume(), 0.1f);
     EXPECT_EQ(set.GetAudio(3), nullptr);
 }
 
 TEST(SoundResourceSetTest, ACopyLooksUpItsOwnEntries) {
-    SoundResourceSet original(Entries({8}));
-    original.OnEnable();
-    const SoundResourceSet copy = original;
+    std::optional<SoundResourceSet> original = SoundResourceSet(Entries({8, 9}));
+    original->OnEnable();
+    const SoundResourceSet copy = *original;
     // The copy is taken from a set that is already enabled. Its lookup has to point into its own
     // list, because pointers into the original's list would dangle once the original is gone.
-    EXPECT_EQ(copy.GetAudio(8), &*copy.SoundProperties()[0]);
+    original.reset();
+    ExpectOnlyFirstRegistered(copy, 2);
+    EXPECT_FLOAT_EQ(copy.GetAudio(9)->Volume(), 0.2f);
 }
 
 TEST(SoundResourceSetTest, RecordsStartWithTheirDefaults) {
